The gateway report test can fail or hang because of when it runs, not because of the program. If midnight falls between the two clock readings of its start guard, the test sleeps for a whole day. The snapshot task gets a fixed five seconds, even in sanitizer builds, and part of that goes on preparing the daemon, so the snapshot may come before the driver's values. Around a daylight-saving change the task can get a time of day that does not exist. The snapshot should be timed reliably in these cases, with every existing check kept.

The test puts a row into proctimetable that must fire shortly after the daemon starts, and its time is taken from the real clock. Three separate weaknesses sit around that one row: the guard that keeps it away from midnight, the arithmetic that produces its text, and the amount of time it leaves for start-up. They all decide whether the snapshot fires at a useful moment, so I treat them as one problem.

The guard calls SecondsOfDay twice, once in the condition and once inside the sleep. Suppose the first call returns 86399, which is above 86340, so the branch is taken. If the clock passes midnight before the second call, that call returns 0 and the sleep becomes 86400 - 0 + 1, or 86401 seconds. The window for this is narrow, but the branch is entered only in the last minute of the day, and the result is a test that seems to hang for a day.

I could store the first reading in a local variable and reuse it, which would cure that case. I prefer a loop that reads the clock once per turn, asks whether that moment and the same moment plus the margin fall on the same local day, and otherwise sleeps one second. It cannot compute a wrong long sleep, and it returns the very reading it accepted, so the snapshot's time is derived from the moment that passed the check. At 23:59:59 with a 60 second margin the loop sleeps a second, accepts a reading just after midnight and times the task at about 00:00:05.

The second weakness is the arithmetic on seconds of the day. DayTimeText adds nothing but a modulo, so it assumes that local time advances evenly. Take a zone where the clock jumps from 02:00:00 to 03:00:00. At 01:59:58 SecondsOfDay gives 7198, five more is 7203, and the text is "02:00:03", a time of day that never occurs on that date. If I add the lead to a system_clock time point first and convert to local time afterwards, the same start gives "03:00:03". In the ordinary case, such as 14:20:00, both ways give "14:20:05".

Comparing local dates also replaces the constant 86400 in the guard. Two moments are on the same day when tm_year and tm_yday agree, whatever the length of that day. The year is needed as well as the day number to make the comparison complete, although with a margin of about a minute tm_yday alone would already differ at New Year.

The third weakness is the lead itself. The snapshot is expected to hold the driver's values, "221.5" for the analogue point among them, so the task must not fire before those values have been read. Five seconds is a pacing delay, not a hang guard, and testsupport.h already provides paced for this purpose: it multiplies a span by 5 under ThreadSanitizer and by 2 under AddressSanitizer. With it the lead stays at 5 seconds in an ordinary build and becomes 25 or 10 seconds in the slower ones.

Where the lead begins matters too. Today the time is computed while the tables are being filled, before the remaining inserts and before the GatewayProcess object is built. That constructor copies the deliverables into a private folder, and sanitizer builds of them are probably large. All of this uses up the five seconds before hubd has even been forked. I therefore insert the timed row after the constructor and immediately before Start, so that nearly the whole lead is available to the daemon.

The row can wait that long because the daemon does not run until Start is called, so it still finds a complete table. The two rows with the window of the whole day stay in their original insert, since they do not depend on the moment of the start. The timed row is still the third one inserted, with the same values apart from its time. I considered inserting it after the daemon is up and its values are known to be in, but that would rely on the scheduler reading its table again while running, which would still have to be checked.

The midnight guard moves along with the row. If it stayed at the top of the test, the set-up would run between the check and the time it protects. The margin has to follow the lead as well: I make it the lead plus 55 seconds, which is 60 seconds in an ordinary build, as today, and 80 seconds under ThreadSanitizer. In the worst case the test waits about that long before it starts the daemon.

The longer lead has one consequence further down. The wait for rpt_snapshot_rec is limited to kPatience, 30 seconds, and it can begin soon after the start if the other two tasks finish quickly. Under ThreadSanitizer up to 25 of those seconds could pass before the snapshot is even due, leaving about 5 for it to run and be stored. So that wait becomes the lead plus kPatience. It is only an upper limit and returns as soon as the row appears, so a passing test does not get slower because of it. The other waits concern the whole-day tasks and keep their limit.

Seconds are still cut off when the time is turned into text, so the real lead can be up to a second shorter than its nominal value, exactly as it is now. That is acceptable at 5 seconds and matters less at 10 or 25. A clock that is set back while the guard is waiting is harmless too, because each turn of the loop takes a fresh reading.

None of the expectations needs to change. The snapshot must still be a single record with template 1, second 0, the held values and the same person on duty, so the existing assertions remain the test of the timing. The opening comment says the snapshot runs a few seconds after the test's start, which would no longer be accurate, so it should speak of the daemon's start and mention the longer lead in sanitizer builds.

@@ -3,7 +3,8 @@
 // of libbriefcast.so (two exproc rows of one module, each reading its own row). The scheduler's
 // tasks run on the real clock: two with a window of the whole day (a command to an equipment in
 // the name of a user with the write right, and "PRINT(3)" to the second report instance) and
-// one a few seconds after the test's start ("SNAPSHOT", once the driver's held values are in).
+// one a few seconds after the daemon's start ("SNAPSHOT", once the driver's held values are in;
+// a sanitizer build, which is slower to get them, leaves more time).
 // The test reads setevt, rpt_snapshot_rec and sysevt, then stops the daemon with SIGINT.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using kel::test::GatewayProcess;
+using kel::test::paced;
 using kel::test::Rows;
 using kel::test::TestDb;
 using kel::test::waitFor;
@@ -26,29 +28,52 @@
 
 constexpr auto kPatience = 30s;  // the database wait and start-up included; a guard, not a pace
 
-// The local time of day in seconds, now.
-int SecondsOfDay()
+// From the daemon's start to the snapshot's task: the driver's held values must be in by then.
+const std::chrono::milliseconds kSnapshotLead = paced(5s);
+// What must be left of the day at the daemon's start: the lead, and time for the tasks to run.
+const std::chrono::milliseconds kDayMargin = kSnapshotLead + 55s;
+
+using Moment = std::chrono::system_clock::time_point;
+
+std::tm LocalTime(Moment moment)
 {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     std::tm tm{};
-    localtime_r(&now, &tm);
-    return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    localtime_r(&seconds, &tm);
+    return tm;
 }
 
-std::string DayTimeText(int seconds)
+// The local time of day of a moment. A lead is added to the moment, not to the time of day, so
+// that the result exists on the day of a daylight-saving change too.
+std::string DayTimeText(Moment moment)
 {
-    seconds %= 86400;
+    const std::tm tm = LocalTime(moment);
     char buf[16];
-    snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
     return buf;
+}
+
+bool SameLocalDay(Moment a, Moment b)
+{
+    const std::tm first = LocalTime(a);
+    const std::tm second = LocalTime(b);
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+// Waits until the local day has margin left; returns the clock reading that showed it. Each
+// turn decides on one reading, so midnight may pass at any point.
+Moment WaitForRoomInDay(std::chrono::milliseconds margin)
+{
+    for (;;) {
+        const Moment now = std::chrono::system_clock::now();
+        if (SameLocalDay(now, now + margin))
+            return now;
+        std::this_thread::sleep_for(1s);
+    }
 }
 
 TEST(ReportsGateway, TimedTasksCommandSnapshotAndReport)
 {
-    // A task timed a few seconds ahead must not fall on the other side of midnight.
-    if (SecondsOfDay() > 86400 - 60)
-        std::this_thread::sleep_for(std::chrono::seconds(86400 - SecondsOfDay() + 1));
-
     TestDb db;
     db.truncate({"equip", "ycp", "yxp", "setparm", "triggers", "exproc", "alarmproc", "ycyxevt", "sysevt", "setevt",
                  "yx_rec", "administrator", "admin_auth_group", "admin_auth_group_consist", "admin_equip_group",
@@ -84,8 +109,7 @@
     db.exec("INSERT INTO proctimetlist VALUES (1, '每天')");
     db.exec("INSERT INTO procweektable VALUES (1, 1, 1, 1, 1, 1, 1, 1)");
     db.exec("INSERT INTO proctimetable VALUES (1, '00:00:00', '23:59:59', 0, '定时设温', '42'), "
-            "(1, '00:00:00', '23:59:59', 1, '二号报告', ''), (1, ?, '0:10:0', 1, '快照', '')",
-            {DayTimeText(SecondsOfDay() + 5)});
+            "(1, '00:00:00', '23:59:59', 1, '二号报告', '')");
     db.exec("INSERT INTO exproccmd VALUES (12, '快照', 'SNAPSHOT', '{\"templ_id\":1,\"watchman\":\"值班员\"}', ''), "
             "(14, '二号报告', 'PRINT(3)', '', '')");
     db.exec("INSERT INTO rpt_snapshot_templ VALUES (1, '日报', ?)",
@@ -94,6 +118,11 @@
 
     GatewayProcess gateway({{"MOCKFEED", {{"SCAN_PACE_MS", "20"}}}},
                            {"libmockfeed.so", "libtaskclock.so", "libreportvault.so", "libbriefcast.so"});
+    // The snapshot's task is timed last, with the daemon ready to start, so that the set-up
+    // above takes nothing from its lead. It must not fall on the other side of midnight.
+    const Moment start = WaitForRoomInDay(kDayMargin);
+    db.exec("INSERT INTO proctimetable VALUES (1, ?, '0:10:0', 1, '快照', '')",
+            {DayTimeText(start + kSnapshotLead)});
     ASSERT_TRUE(gateway.Start());
 
     // The equipment command, in the name of the scheduler's user.
@@ -117,8 +146,9 @@
     EXPECT_NE(report.find("221.5"), std::string::npos) << report;  // the held value, scheme 1
     EXPECT_EQ(report.find("柜门"), std::string::npos) << report;   // scheme 16: not in mask 3
 
-    // The snapshot, with the driver's held values.
-    EXPECT_TRUE(waitFor([&] { return !db.query("SELECT 1 FROM rpt_snapshot_rec").empty(); }, kPatience))
+    // The snapshot, with the driver's held values. Its task may still be a whole lead away.
+    EXPECT_TRUE(waitFor([&] { return !db.query("SELECT 1 FROM rpt_snapshot_rec").empty(); },
+                        kSnapshotLead + kPatience))
         << gateway.Console();
     const Rows snaps = db.query("SELECT templ_id, SECOND(tmdate), rec, onduty FROM rpt_snapshot_rec");
     ASSERT_EQ(snaps.size(), 1u);
